The realtime-safety tests rely on the allocation counter to catch heap allocations and file or socket writes on the audio thread, but some calls get past it. Gather writes through writev, socket sends through send, sendto, sendmsg and sendmmsg, and page-aligned allocations through valloc and pvalloc all leave the counts at zero, so a test can pass while the audio thread makes one. Count these calls too, on a counting thread, one per call however many buffers or messages it carries. Their return values and errno should stay as they are, and existing counts must not change.

The counter works by replacing C library functions with versions that count and then forward. That makes it only as good as the set of names it replaces. For writes that set has one member: write calls countOne (writeCalls) and hands over to __write. A thread that puts bytes on a socket by any other function never reaches that line, so writes() reports nothing for it.

This matters because of how the number is used. The engine tests expect allocation_counter::writes() to equal 0 in one place and 1 in another, and both test files add it to a running total. A zero is read as proof that the audio thread stayed off files and sockets. When the thread calls send or writev instead of write, the same zero appears, and the proof is false without any sign of it.

The allocation side has a smaller gap of the same sort. The comment above the anonymous namespace says that every allocation in the program passes through here, and memalign, aligned_alloc and posix_memalign are indeed replaced. However, valloc and pvalloc are glibc allocation functions too, and they reach the allocator inside glibc without passing through a replaced malloc or memalign. They are old functions and probably rare in this program, but the comment promises more than the code does, and closing the gap takes two short functions.

For those two I follow the existing pattern. glibc exports __libc_valloc and __libc_pvalloc beside __libc_memalign, so each replacement calls countOne() and forwards. I could build both on __libc_memalign and a page size instead, but then I would have to reproduce the rounding that pvalloc does and its overflow check. Forwarding leaves both to glibc. The memory comes from the same allocator, so the existing free, which calls __libc_free, can release it.

The write functions need a different route, because glibc does not offer a second exported name for each of them as it does with __write. One option is to look up the next definition with dlsym and RTLD_NEXT. I decide against it: on older glibc versions that needs an extra library at link time, and the first lookup could happen on the very thread being counted. The other option is to make the system call directly through syscall(), which needs no lookup and no stored function pointer.

The direct call fits because these functions are thin wrappers. writev, sendto, sendmsg and sendmmsg each have a kernel call of the same name, and send is sendto with a null address and a zero address length. syscall() also follows the convention callers expect, returning -1 and setting errno on failure, so an error such as EAGAIN from a full non-blocking socket arrives unchanged.

There is one difference I accept knowingly. The glibc versions of these functions are thread cancellation points, and a bare syscall() is not. A thread cancelled with pthread_cancel while blocked in one of them would not stop at that call. This only concerns the program that links these replacements, which is a test program, and I expect none of the tests to depend on cancelling a blocked send. That is still worth checking.

All five functions do the same two things, so I put those in one small template, countedWrite, which takes the system call number and the arguments. It counts into writeCalls first and makes the call afterwards, the same order as in write. Counting first means an attempt that fails still counts. That is right for this purpose, since the audio thread has entered the kernel whether or not any bytes went out.

The unit of counting has to be settled, because writev and sendmmsg can carry several pieces in one call. Take a counted thread that calls writev with two buffers holding "ab" and "cde". Today the call returns 5 and writes() gives 0. With the replacement it still returns 5, and writes() gives 1. A sendmmsg that sends three messages likewise returns 3 and counts as 1. I count calls because write already does so, whatever its size argument, and I say so in a comment at the counter.

Double counting is the risk to avoid, since one test expects exactly 1. If send forwarded to the replaced sendto, one send would count twice. Each replacement therefore goes through countedWrite once and never through another replaced function. On the allocation side, calling valloc (100) inside a CountedScope leaves count() at 0 today and gives 1 afterwards, because __libc_valloc does not come back through the replaced memalign.

The new functions have to match the declarations in the system headers, since sys/socket.h and sys/uio.h are needed for sockaddr, msghdr, mmsghdr and iovec. With C linkage, a mismatch in the parameter types or the return type would be a compile error, which is a useful check. sendmmsg returns int rather than ssize_t, so it narrows the result explicitly.

The comment above the namespace has to change as well, since it speaks only of allocations. I want it to name the write calls that are counted and to admit one limit: when glibc writes on its own behalf, for example when stdio flushes a buffer, it uses its internal function and no replacement sees it. Positional writes such as pwrite also stay outside this change. With large-file settings their declarations can be redirected to other symbol names, so they deserve separate care.

A test should open a socketpair, make one call of each kind inside a CountedScope, and check that writes() is 1 each time and that the bytes arrive at the other end. A send on a closed descriptor should return -1 with errno set to EBADF and still count. For allocations, valloc and pvalloc should each give a count() of 1, return page-aligned memory and accept free. The same calls made outside a CountedScope should leave both counts alone, which holds as long as everything keeps going through countOne.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 // glibc's own entry points, under the names it exports for programs that replace malloc.
 extern "C"
@@ -12,17 +16,25 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 ssize_t __write (int, const void*, std::size_t);
 }
 
 // Every allocation in the program passes through here, the C library's (JUCE's HeapBlock,
-// std::realloc) as well as operator new; while a thread is inside a CountedScope, each one it
-// makes is counted.
+// std::realloc) as well as operator new. So do its calls to write, writev, send, sendto, sendmsg
+// and sendmmsg. While a thread is inside a CountedScope, each one it makes is counted.
+//
+// What glibc writes on its own behalf, as when stdio flushes a buffer, does not come this way:
+// it uses its internal write, which no program can replace.
 namespace
 {
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+
+// Calls, not bytes, buffers or messages: a writev of three buffers is one write, and so is a
+// call that fails.
 std::atomic<int> writeCalls { 0 };
 
 void countOne (std::atomic<int>& counter = allocations) noexcept
@@ -37,6 +49,16 @@
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// glibc does not export a second name for each of the calls that write, as it does for write
+// itself, so the others are made as bare system calls. syscall() returns -1 and sets errno on
+// failure, just as glibc's wrappers do.
+template <typename... Args>
+ssize_t countedWrite (long number, Args... args)
+{
+    countOne (writeCalls);
+    return static_cast<ssize_t> (syscall (number, args...));
 }
 } // namespace
 
@@ -79,6 +101,18 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
+void* valloc (std::size_t size)
+{
+    countOne();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    countOne();
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
     __libc_free (p);
@@ -88,6 +122,34 @@
 {
     countOne (writeCalls);
     return __write (fd, data, size);
+}
+
+ssize_t writev (int fd, const iovec* buffers, int numBuffers)
+{
+    return countedWrite (SYS_writev, fd, buffers, numBuffers);
+}
+
+// The kernel's sendto without an address is send; going through the sendto below would count
+// it twice.
+ssize_t send (int fd, const void* data, std::size_t size, int flags)
+{
+    return countedWrite (SYS_sendto, fd, data, size, flags, nullptr, 0);
+}
+
+ssize_t sendto (int fd, const void* data, std::size_t size, int flags,
+                const sockaddr* address, socklen_t addressSize)
+{
+    return countedWrite (SYS_sendto, fd, data, size, flags, address, addressSize);
+}
+
+ssize_t sendmsg (int fd, const msghdr* message, int flags)
+{
+    return countedWrite (SYS_sendmsg, fd, message, flags);
+}
+
+int sendmmsg (int fd, mmsghdr* messages, unsigned int numMessages, int flags)
+{
+    return static_cast<int> (countedWrite (SYS_sendmmsg, fd, messages, numMessages, flags));
 }
 }
 
